When a device sends its complete metadata response and then resets the connection, the Get can end with no body, so the scan loses an answer it had already received. A complete response should count even if the connection fails right after it, while a truncated one should still yield nothing.

The receive loop in `serve()` keeps calling `recv()` until something stops it. If the call fails with anything but `EINTR` or `EAGAIN`, the function returns true at once, before `httpResponse()` has looked at `in_`. The bytes of a complete response and a reset can both be waiting by the time poll() reports the socket. One call to `serve()` then reads the response first and meets `ECONNRESET` on the next `recv()`, and `body_` is never set. That contradicts the header, which promises the body once the response came whole with status 200.

I let a failed `recv()` leave the loop as an orderly close does, so that the received bytes are always evaluated. Setting `closed` for the error would be shorter, but it would be wrong. `httpResponse()` takes `closed` as the end of a response that states no length, so a body cut off by a reset could pass as complete. A separate `broken` flag ends the Get without telling the parser that the peer finished in order.

Take a status 200 response with a Content-Length of 2500 and all 2500 body bytes, followed by a reset in the same call. Today `serve()` returns true and `body()` is empty; with `broken` set, the parser should report `Done`, and `body()` holds the 2500 bytes. If only 1000 of those bytes arrive before the reset, the result is `Incomplete`, so `serve()` still returns true with `body()` empty. The return condition has to include `broken`, because otherwise `serve()` would return false for an incomplete response and the caller would poll a dead connection again.

A test should use a local peer that sends a whole response and resets the connection before `serve()` reads, and expect the body. Two more cases should expect an empty body and a finished Get: a reset partway through a Content-Length body, and a reset after a response without any stated length. An orderly close should still complete that last kind of response, since `closed` is passed on as before.

@@ -121,6 +121,9 @@
         return false;
     char chunk[16 * 1024];
     bool closed = false;
+    // A connection that failed, as by a reset, is kept apart from one the peer closed in order: it
+    // ends the Get too, but does not mark the end of a response that states no length.
+    bool broken = false;
     while (true) {
         const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
         if (got > 0) {
@@ -135,15 +138,18 @@
         else if (errno == EINTR)
             continue;
         else if (errno != EAGAIN)
-            return true;
+            broken = true;
         break;
     }
+    // What came before a failure still counts: a peer may reset the connection right after a whole
+    // response, and the loop above then meets both in one call. `closed` stays false for it, so a
+    // response that only the connection's end would complete is not taken, as it may be cut short.
     const wsd::HttpResult result = wsd::httpResponse(in_, closed);
     if (result.state == wsd::HttpState::Done)
         body_ = result.body;
-    // Once the peer has closed nothing more can come, so even an incomplete response ends the Get,
-    // with body() empty.
-    return closed || result.state != wsd::HttpState::Incomplete;
+    // Once the peer has closed or the connection has failed nothing more can come, so even an
+    // incomplete response ends the Get, with body() empty.
+    return closed || broken || result.state != wsd::HttpState::Incomplete;
 }
 
 } // namespace wsdscan
